The loop that splits the server's path list and the loop in which each thread takes its next file both write their advance step twice, once to start and once to continue. The path list is also copied whole into memory before it is split. Each loop should state its step once, so that it is easier to check and change safely, with the same paths and frames as today.

Two loops here have the same awkward shape. In `read_paths` the `for` header calls `input.find` once to start and again to continue, and the body also has to keep `start` in step with `end`. In the `work` lambda, `next++` appears both as the initialiser and as the advance expression of `k`. Neither loop is wrong, but anyone who changes one copy of a step has to remember the other, and the path loop needs three pieces of position arithmetic to agree.

For the paths, the standard library already has the operation: `std::getline` with `'\0'` as the delimiter reads one path at a time from `std::cin`. This removes the offsets and also the `input` string, which today holds the whole list while `paths` is filled with copies of its parts. I could keep the string and restructure the `find` loop around a `break`, but that would preserve the arithmetic, which is the harder part to read. `<iterator>` is there for `std::istreambuf_iterator`, so it goes as well.

The case that needs care is input that does not end with a NUL. Today, bytes after the last NUL are dropped, because `find` returns `npos` and the loop ends. A plain `getline` loop would accept them as a path, since it succeeds when it reaches the end of the input after reading some characters. It sets the end-of-file state in that case, though, and does not set it when it stops at the delimiter. Testing `!std::cin.eof()` after each read therefore keeps today's rule. For the input `a\0b\0c`, the present code finds NULs at positions 1 and 3, stores `a` and `b`, and ignores `c`. The new loop stores `a` and `b`, then reads `c` with end-of-file set and stops before storing it. For `\0a\0`, both give an empty path followed by `a`, so the positions of later paths do not shift. That matters because `k` goes into each frame as the file's place in the list.

For the worker, I take `k` once at the top of an endless loop and return when `k >= paths.size() || failed`. This is the exact negation of the present condition, evaluated in the same order after the same increment. With two paths and one thread, `k` takes the values 0, 1 and 2 under both forms, and the thread finishes at 2. A `while (!failed)` header would also work, but it would check the flag before taking a place instead of after, and I see no reason to change that order in a tidy-up.

A test should feed the program a list with a trailing unterminated piece, one with an empty entry in the middle, and an empty input, and then check the number of frames and their places. The empty input should give no frames: the first `getline` fails, `paths` stays empty, and the first `k`, 0, already meets the return condition.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,13 +32,14 @@
   return true;
 }
 
+// The paths in the order the server wrote them. Each one ends with a NUL, so
+// bytes after the last NUL are no path: getline meets the end of the input
+// while it reads them, and they are left out.
 std::vector<std::string> read_paths() {
-  std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   std::vector<std::string> paths;
-  size_t start = 0;
-  for (size_t end = input.find('\0'); end != std::string::npos; end = input.find('\0', start)) {
-    paths.emplace_back(input, start, end - start);
-    start = end + 1;
+  std::string path;
+  while (std::getline(std::cin, path, '\0') && !std::cin.eof()) {
+    paths.push_back(path);
   }
   return paths;
 }
@@ -65,7 +65,9 @@
   std::mutex output;
   auto work = [&] {
     std::vector<char> buffer;
-    for (size_t k = next++; k < paths.size() && !failed; k = next++) {
+    for (;;) {
+      const size_t k = next++;
+      if (k >= paths.size() || failed) return;
       auto frame = orvex::transcripts::encode_frame(static_cast<uint32_t>(k),
                                                     orvex::transcripts::read_file(paths[k], buffer));
       std::lock_guard lock(output);
